The compositing and filter tests barely touch the area, row stride and scale arguments. `blendOne` always composites a single pixel at the origin with 4-byte rows, and no test checks where a filter's result lands when the view is zoomed. A mistake in any of these arguments would show as smeared layers or misplaced shadows in the rendered stage while the suite stays green. Please add tests that cover blending and filtering inside part of a larger plane, rows with padding, blurs and shadows in a scaled view, and the drawn and changed areas of a shadowed object at normal and double size.

The starting point is `blendOne`. It wraps each pixel as a plane with a stride of 4 bytes and passes the area {0, 0, 1, 1} to `compositeLayer`. That is right for checking blend arithmetic, but it makes the geometry arguments nearly meaningless. With one row, the stride is never used to step anywhere. With an area at the origin, code that ignored `left` and `top` would give the same result.

The colour matrix check has the same limit. It filters {0, 0, 1, 1} at a scale of 1.0 and looks at pixel (0, 0) only. If a filter started at the plane's origin instead of the area's corner, or wrote past the area, this check would still pass. A scale of 1.0 also hides whether a filter uses the scale at all.

The contracts I want to pin down are already written in the engine's headers. `compositeLayer` blends over an area that both planes cover. `applyFilters` treats pixels outside the area as transparent and never writes them, and its `scale` turns distances and blur sizes from stage pixels into target pixels. `changedRect` reports the pixels that would change if the stage were rendered now. My expectations come from those statements and from results the tests already establish, so nothing should need to change in the engine.

For blending I prefer a separate test to extra parameters on `blendOne`. That helper returns one pixel, and its callers only care about colour. A test about geometry has to look at the pixels that should stay untouched, so it needs the whole plane. Two parameters for strides and one for the area would complicate a helper that is good at its present job.

The new blend test uses three rows, with a stride of 5 pixels for the layer and 7 for the plane below. The layer is orange except for a transparent pixel at (2, 1), and the area is {1, 1, 4, 2}. Multiply then gives 0xFF804000 at (1, 1) and (3, 1), while (2, 1) stays grey because transparent layer pixels leave what is below alone. If the layer were read with the other plane's stride, (2, 1) would pick up an orange pixel and the comparison would fail. Comparing the complete vector also covers the padding.

The same test then composites over an area whose `left` and `right` are both 1. Such a rectangle holds no pixels, so the plane has to stay as it was. This is a cheap edge case, and one a group clipped away entirely could probably produce.

For the filters I want whole-canvas comparisons too, and those need rectangles painted into both the input and the expected canvas. `FilterCanvas` has pixel access through `at` but no way to paint a block, and the shadow test writes its red square with two nested loops. A small `fill` member taking a `PixelRect` covers all of these uses. The shadow test can call it with {5, 5, 10, 10}, which paints exactly the pixels that the loops paint, since the right and bottom edges are exclusive.

The shadow distance is the clearest case for the scale. The square covers x from 5 to 9, and the distance is 4 stage pixels. At a scale of 1.0 the shadow lies at x from 9 to 13, which agrees with the existing check that (12, 7) is black. At 2.0 the offset is 8, so the shadow covers 13 to 17 and leaves a gap beside the square. At 0.5 the offset is 2, and only columns 10 and 11 show. I paint the shadow first and the square over it, so the expected canvas also states that the object stays on top. These three scales all give whole-pixel offsets, which keeps rounding out of the comparison.

For the blur I avoid writing down individual alpha values, because the rounding of the averages is not what this test is about. A blur of 2.5 by 1.5 at a scale of 2.0 should equal a blur of 5 by 3 at 1.0, and both products are exact in binary floating point. Equality alone could be satisfied by a blur that does nothing, so the test also checks the reach: 2 pixels along the row and 1 along the column, with zero one pixel beyond. Different widths on the two axes also reveal swapped axes.

The area tests for filters look at both directions of leakage. A colour matrix over {3, 5, 12, 9} of an entirely red canvas must turn only that rectangle blue, so (3, 5) changes and (12, 5) does not. A blur needs more care, because it reads its neighbours. With the area ending at x = 10, a white pixel at (10, 4) lies just outside and must neither change nor bleed into (9, 4). A white pixel at (9, 15) lies just inside, so it spreads left to (7, 15) but leaves (10, 15) and (11, 15) at zero. The two rows are far enough apart that a blur of 5 cannot mix them.

The direct calls do not prove that the player passes the right scale, so I also want to go through `Player`. The existing check on the changed area compares `right` with 45 + 10 + 10, which assumes one target pixel per stage pixel. Rendering the same kind of movie with a zoom of 1 and of 2 shows whether the layer, the filter and the view agree. At a zoom of 2 the square covers target columns 80 to 99 and its shadow 100 to 119. If the distance stayed at 10 target pixels, the shadow would end at column 109, and the sample at stage position (55, 45), which is column 110, would be white instead of black.

For the changed area I would rather test the promise than restate a margin. The test renders, advances one frame, asks for `changedRect`, renders again and counts the differing pixels that fall outside the reported rectangle. That count must be zero. It also requires that at least one pixel differs, because otherwise a movie that failed to move would pass. This puts no upper limit on the rectangle, which is deliberate: a generous margin costs some redrawing, while a short one leaves stale pixels on the screen.

Both player tests share a movie builder, a view matrix and a render helper, so the zoom is turned into a buffer size and a matrix in one place. The shadow there has no blur, which gives solid colours at the sample points. I use high quality, and because the samples lie inside the shapes, edge coverage has no effect on them. The background is white, as the movie sets no other colour.

The new code uses `std::vector` heavily, so I include `<vector>` directly. I also include `<algorithm>` for the counting call that the tests for damaged filter values probably get through another header today. The opening comment should say that areas, strides and zoomed views are covered as well. None of the present expectations is relaxed: the tests whose last lines I build on keep their checks as they are.

@@ -4,11 +4,14 @@
  * half-alpha results show. compositeLayer blends one layer plane onto the one below in a given
  * mode, and applyFilters rewrites a plane in place. Through a Player, a child with a blend mode is
  * wrapped in BeginLayer and EndLayer draw items, then rendered inside masks. Filters also widen
- * the area changedRect reports after a move.
+ * the area changedRect reports after a move. Areas smaller than their plane, padded rows and
+ * zoomed views are checked as well, since a single pixel at scale 1 cannot show a mistake there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MovieFixture.h"
 #include "player/FilterPainter.h"
@@ -28,6 +31,22 @@
     PixelPlane src{&layer, 4}, dst{&below, 4};
     compositeLayer(src, dst, {0, 0, 1, 1}, mode, insideGroup);
     return below;
+}
+
+// The planes have three rows each but different strides, and the area is part of the middle row.
+// The layer has a transparent pixel there, so reading it with the wrong stride shows.
+TEST(BlendModes, OnlyTheAreaIsBlendedWhateverTheRowStrides) {
+    const Pixel grey = 0xFF808080, orange = 0xFFFF8000;
+    constexpr int kRows = 3, kLayerStride = 5, kBelowStride = 7;  // in pixels
+    std::vector<Pixel> layer(kRows * kLayerStride, orange), below(kRows * kBelowStride, grey);
+    layer[kLayerStride + 2] = 0;
+    std::vector<Pixel> expected = below;
+    expected[kBelowStride + 1] = expected[kBelowStride + 3] = 0xFF804000;
+    PixelPlane src{layer.data(), kLayerStride * 4}, dst{below.data(), kBelowStride * 4};
+    compositeLayer(src, dst, {1, 1, 4, 2}, BlendMode::Multiply, false);
+    EXPECT_EQ(below, expected);
+    compositeLayer(src, dst, {1, 0, 1, 3}, BlendMode::Normal, false);
+    EXPECT_EQ(below, expected) << "an empty area changes nothing";
 }
 
 // Worked channels for orange over grey: Multiply gives 0xFF·0x80/255 = 0x80, 0x80·0x80/255 = 0x40
@@ -74,6 +93,11 @@
     PixelPlane plane() { return {px.data(), kSize * 4}; }
     Pixel& at(int x, int y) { return px[size_t(y) * kSize + x]; }
     int alpha(int x, int y) { return int(at(x, y) >> 24); }
+    // Paints the pixels of r; its right and bottom are exclusive.
+    void fill(const PixelRect& r, Pixel color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) at(x, y) = color;
+    }
 };
 
 TEST(Filters, BlurSpreadsSymmetricallyAndKeepsTheTotal) {
@@ -96,8 +120,7 @@
     FilterCanvas c;
     // An opaque red square covers x and y from 5 to 9; shifted 4 right, its shadow reaches x = 13
     // but never goes below or left of it.
-    for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) c.at(x, y) = 0xFFFF0000;
+    c.fill({5, 5, 10, 10}, 0xFFFF0000);
     DropShadowFilter shadow;
     shadow.color = {0, 0, 0, 255};
     shadow.p.blurX = shadow.p.blurY = 0;
@@ -110,6 +133,36 @@
     EXPECT_EQ(c.at(2, 7), 0u);
 }
 
+// Distances are stage pixels: 4 of them are 2, 4 or 8 target pixels in these views.
+TEST(Filters, AShadowsDistanceGrowsWithTheView) {
+    DropShadowFilter shadow;
+    shadow.color = {0, 0, 0, 255};
+    shadow.p.blurX = shadow.p.blurY = 0;
+    shadow.p.distance = 4;
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const int offset = int(4 * scale);
+        FilterCanvas c, expected;
+        c.fill({5, 5, 10, 10}, 0xFFFF0000);
+        expected.fill({5 + offset, 5, 10 + offset, 10}, 0xFF000000);
+        expected.fill({5, 5, 10, 10}, 0xFFFF0000);
+        applyFilters({shadow}, c.plane(), {0, 0, 21, 21}, scale);
+        EXPECT_EQ(c.px, expected.px) << "scale " << scale;
+    }
+}
+
+TEST(Filters, ABlurGrowsWithTheView) {
+    FilterCanvas zoomed, direct;
+    zoomed.at(10, 10) = direct.at(10, 10) = 0xFFFFFFFF;
+    applyFilters({BlurFilter{2.5, 1.5, 1}}, zoomed.plane(), {0, 0, 21, 21}, 2.0);
+    applyFilters({BlurFilter{5, 3, 1}}, direct.plane(), {0, 0, 21, 21}, 1.0);
+    EXPECT_EQ(zoomed.px, direct.px);
+    // A box of 5 reaches 2 pixels along the row, one of 3 reaches 1 along the column.
+    EXPECT_GT(zoomed.alpha(12, 10), 0);
+    EXPECT_EQ(zoomed.alpha(13, 10), 0);
+    EXPECT_GT(zoomed.alpha(10, 11), 0);
+    EXPECT_EQ(zoomed.alpha(10, 12), 0);
+}
+
 TEST(Filters, ColorMatrixSwapsChannels) {
     FilterCanvas c;
     c.at(0, 0) = 0xFFFF0000;
@@ -119,6 +172,29 @@
     swap.m = {0, 0, 1, 0, 0,  0, 1, 0, 0, 0,  1, 0, 0, 0, 0,  0, 0, 0, 1, 0};
     applyFilters({swap}, c.plane(), {0, 0, 1, 1}, 1.0);
     EXPECT_EQ(c.at(0, 0), 0xFF0000FFu);
+}
+
+TEST(Filters, AColorMatrixChangesOnlyItsArea) {
+    FilterCanvas c;
+    c.fill({0, 0, 21, 21}, 0xFFFF0000);
+    FilterCanvas expected = c;
+    expected.fill({3, 5, 12, 9}, 0xFF0000FF);
+    ColorMatrixFilter swap;  // red and blue change places
+    swap.m = {0, 0, 1, 0, 0,  0, 1, 0, 0, 0,  1, 0, 0, 0, 0,  0, 0, 0, 1, 0};
+    applyFilters({swap}, c.plane(), {3, 5, 12, 9}, 1.0);
+    EXPECT_EQ(c.px, expected.px);
+}
+
+// The area ends at x = 10: one white pixel lies just outside it, the other just inside.
+TEST(Filters, ABlurNeitherTakesFromNorSpreadsBeyondItsArea) {
+    FilterCanvas c;
+    c.at(10, 4) = c.at(9, 15) = 0xFFFFFFFF;
+    applyFilters({BlurFilter{5, 5, 1}}, c.plane(), {0, 0, 10, 21}, 1.0);
+    EXPECT_EQ(c.at(10, 4), 0xFFFFFFFFu) << "outside: not written";
+    EXPECT_EQ(c.at(9, 4), 0u) << "outside: counts as transparent";
+    EXPECT_GT(c.alpha(7, 15), 0) << "inside: spreads";
+    EXPECT_EQ(c.at(10, 15), 0u) << "but not over the edge";
+    EXPECT_EQ(c.at(11, 15), 0u);
 }
 
 TEST(Filters, AbsurdValuesFromADamagedFileAreClampedNotTrusted) {
@@ -218,5 +294,64 @@
     EXPECT_LE(changed.left, 40 - 4);
 }
 
+// A red square of 10 pixels at (40, 40) with a sharp black shadow 10 to its right; the second
+// frame moves it 5 to the right.
+std::shared_ptr<const MovieDef> shadowedSquareMovie() {
+    MovieBuilder b;
+    b.define(1, rectShape(0, 0, 10, 10, {255, 0, 0, 255}));
+    PlaceObject shadowed = place(1, 1, 40, 40);
+    DropShadowFilter shadow;
+    shadow.p.blurX = shadow.p.blurY = 0;
+    shadow.p.distance = 10;
+    shadowed.filters = FilterList{shadow};
+    b.frame({shadowed}).frame({moveTo(1, 45, 40)});
+    return b.build();
+}
+
+// Views of the 100×100 stage with `zoom` target pixels per stage pixel.
+Matrix zoomedView(int zoom) { return Matrix::scale(zoom / 20.0, zoom / 20.0); }
+
+std::vector<Pixel> renderZoomed(Player& p, int zoom) {
+    const int side = 100 * zoom;
+    std::vector<Pixel> px(size_t(side) * side, 0);
+    p.render({px.data(), side, side, side * 4}, zoomedView(zoom), render::Quality::High, true);
+    return px;
+}
+
+TEST(Layers, AShadowIsDrawnAtTheScaleOfTheView) {
+    for (int zoom : {1, 2}) {
+        NullHost host;
+        Player p(shadowedSquareMovie(), host);
+        const std::vector<Pixel> px = renderZoomed(p, zoom);
+        // x and y are stage pixels.
+        auto at = [&](int x, int y) { return px[size_t(y * zoom) * (100 * zoom) + x * zoom]; };
+        EXPECT_EQ(at(45, 45), 0xFFFF0000u) << "the square, zoom " << zoom;
+        EXPECT_EQ(at(55, 45), 0xFF000000u) << "its shadow, zoom " << zoom;
+        EXPECT_EQ(at(65, 45), 0xFFFFFFFFu) << "beyond the shadow, zoom " << zoom;
+        EXPECT_EQ(at(45, 55), 0xFFFFFFFFu) << "below the square, zoom " << zoom;
+    }
+}
+
+TEST(Layers, EveryPixelAMovedShadowChangesLiesInTheChangedArea) {
+    for (int zoom : {1, 2}) {
+        NullHost host;
+        Player p(shadowedSquareMovie(), host);
+        const std::vector<Pixel> before = renderZoomed(p, zoom);
+        p.advance();
+        const PixelRect changed = p.changedRect(zoomedView(zoom));
+        const std::vector<Pixel> after = renderZoomed(p, zoom);
+        const int side = 100 * zoom;
+        int differing = 0, missed = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (before[size_t(y) * side + x] == after[size_t(y) * side + x]) continue;
+                ++differing;
+                if (x < changed.left || x >= changed.right || y < changed.top || y >= changed.bottom) ++missed;
+            }
+        EXPECT_GT(differing, 0) << "zoom " << zoom;
+        EXPECT_EQ(missed, 0) << "zoom " << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace swf
